Bleeping a section of a sound file loses its picture. When the input carries one, such as cover art, the bleeped file comes out with the sound alone, although the edit is meant to replace the marked sections and leave the rest of the file as it was. A trim that shortens pauses also cuts and rejoins the sound, yet it keeps the picture. Bleeping should do the same: the picture is copied across unchanged, with no re-encoding. Inputs without a picture, and trims of any kind, should produce the same FFmpeg arguments as today.

The bleep branch builds a filter graph whose result is labelled `[out]` and then passes `-filter_complex`, the graph and `-map [out]` to FFmpeg. As soon as one `-map` is given, FFmpeg stops choosing streams by itself, and the output holds the mapped streams alone. Nothing in the bleep arguments maps the video stream, so a picture in the input is dropped without any message. The job still succeeds, which makes the loss easy to miss.

The trim branch already knows about this. When it cuts long pauses it also maps `[out]`, and right after that it adds `-map 0:v` if `info.has_video` is set, with a comment that gives exactly this reason. So the rule exists in the code, but it sits inside one of two hand-written copies of the same assembly. Both copies split the sound with `asplit`, run one chain per piece from `[s]` to `[p]`, and join the results with `concat`. The bleep copy simply lacks the last step.

The smallest repair would be to repeat the picture condition in the bleep branch. I prefer to put the shared assembly into one function, `append_joined_pieces`, which takes one filter chain per piece, writes the graph around the chains and appends the maps. The need for the picture map follows directly from mapping `[out]`, so the two belong together. A later edit that cuts and joins sound then gets both at once and cannot repeat this omission.

Each branch keeps what is its own. The trim makes chains with an `atrim` relative to the start of the section at three decimals, and it still adds up `length` from the pieces. The bleep makes chains at six decimals, with an optional end and the `aeval` tone on the marked pieces. The function does not look inside a chain; it only puts the labels `[s0]`, `[p0]` and so on around it. I leave the `pieces.size() > 1` test in the trim, because whether a graph is needed at all is a question for that branch.

Mapping the stream is not enough for bleeping. Without a codec choice FFmpeg would encode the picture again with the container's default video encoder, which may fail or change the image. The bleep therefore also needs `-c:v copy`, under the same `info.has_video` condition. I keep that option out of the shared function, since the trim probably sets it earlier for its plain path too, and giving it twice would change the trim's arguments.

Take a file with a picture, a rate of 48000 and one bleep from 2 to 3 s in 10 s of sound, which gives three pieces. Today the arguments start with `-i {in} -filter_complex GRAPH -map [out] -ar 48000`, so the output has one audio stream and no picture. With the new lines they start with `-i {in} -c:v copy -filter_complex GRAPH -map [out] -map 0:v -ar 48000`. GRAPH is the same text in both cases: it begins with `[0:a]asetpts=PTS-STARTPTS,asplit=3[s0][s1][s2];[s0]atrim=start=0.000000:end=2.000000` and ends with `[p0][p1][p2]concat=n=3:v=0:a=1[out]`.

For the same file without a picture, both conditions are false and the list is `-i {in} -filter_complex GRAPH -map [out] -ar 48000` before and after. This matters because tests and callers may compare the template element by element. For the trim, two pieces still give `asplit=2[s0][s1]`, then one chain from each `[s]` to its `[p]`, then `[p0][p1]concat=n=2`, followed by the maps in their present order.

The one-piece case deserves a check, because a bleep can cover the whole sound. Today that gives `asplit=1[s0]`, one chain and `concat=n=1`. The shared function makes the same text for a single chain, so I add no special case. A piece without an end also needs no treatment there, since the bleep leaves `:end=` out of the chain before handing it over.

One point still has to be checked: a container that cannot hold a copied picture. Mapping the stream explicitly there could make FFmpeg refuse the job, where today the bleep succeeds without the picture. The trim with shortened pauses already takes that same risk under the same condition, so the two edits would at least behave alike. Whether `has_video` or `audio_args_for_container` already accounts for such formats needs a look before relying on it.

A test should build a bleep job with `has_video` set and expect `-c:v copy` and `-map 0:v` beside `-map [out]`. It should build the same job without a picture and expect neither option. Two more cases should pin the full graph text, one for a bleep in the middle of a file and one for a trim with a single long pause, so that the shared assembly stays identical for both branches. A bleep over the whole sound completes the set with its graph of one piece.

@@ -28,6 +28,23 @@
     auto kept = kept_sound_span(peaks, duration);
     if (!kept) return std::unexpected(EditError::failed("there is no sound in this file"));
     return *kept;
+}
+
+// Cuts the sound into pieces and joins them in order; each chain holds the filters of one piece,
+// without labels. The picture, if there is one, goes along; the caller says how it is encoded.
+void append_joined_pieces(ArgList& args, const MediaFacts& info, std::span<const std::string> chains) {
+    // A filter output can be used only once, so the sound is split into one copy per piece. Two
+    // pieces give asplit=2[s0][s1], a chain from each [s] to its [p], then [p0][p1]concat=n=2.
+    std::string graph = fmt::format("[0:a]asetpts=PTS-STARTPTS,asplit={}", chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) graph += fmt::format("[s{}]", i);
+    for (std::size_t i = 0; i < chains.size(); ++i) graph += fmt::format(";[s{0}]{1}[p{0}]", i, chains[i]);
+    graph += ";";
+    for (std::size_t i = 0; i < chains.size(); ++i) graph += fmt::format("[p{}]", i);
+    graph += fmt::format("concat=n={}:v=0:a=1[out]", chains.size());
+    append(args, {"-filter_complex", graph, "-map", "[out]"});
+    // An explicit -map turns off FFmpeg's own choice of streams, so the picture has to be mapped
+    // as well or it would be left out.
+    if (info.has_video) append(args, {"-map", "0:v"});
 }
 
 }  // namespace
@@ -110,28 +127,17 @@
         const auto pieces = pieces_without_long_pauses(in.facts.peaks, start, end);
         // A single piece means there is no long pause to cut, and the plain trim above is enough.
         if (pieces.size() > 1) {
-            // A filter output can be used only once, so the sound is split into one copy per
-            // piece. Two pieces give asplit=2[s0][s1], a trim from each [s] to its [p], then
-            // [p0][p1]concat=n=2.
-            std::string graph = fmt::format("[0:a]asetpts=PTS-STARTPTS,asplit={}", pieces.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i) graph += fmt::format("[s{}]", i);
+            std::vector<std::string> chains;
             length = 0.0;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const auto [from, to] = pieces[i];
+            for (const auto& [from, to] : pieces) {
                 // Piece times count from the start of the file but the filter's from the start of
                 // the section: with start at 10, a piece from 12.5 to 14 is trimmed at 2.500 to
                 // 4.000. Each piece's clock is then set back to 0, as concat expects.
-                graph += fmt::format(";[s{0}]atrim=start={1}:end={2},asetpts=PTS-STARTPTS[p{0}]", i,
-                                     fixed_text(from - start, 3), fixed_text(to - start, 3));
+                chains.push_back(fmt::format("atrim=start={}:end={},asetpts=PTS-STARTPTS",
+                                             fixed_text(from - start, 3), fixed_text(to - start, 3)));
                 length += to - from;
             }
-            graph += ";";
-            for (std::size_t i = 0; i < pieces.size(); ++i) graph += fmt::format("[p{}]", i);
-            graph += fmt::format("concat=n={}:v=0:a=1[out]", pieces.size());
-            append(a, {"-filter_complex", graph, "-map", "[out]"});
-            // An explicit -map turns off FFmpeg's own choice of streams, so the picture has to be
-            // mapped as well or it would be left out.
-            if (info.has_video) append(a, {"-map", "0:v"});
+            append_joined_pieces(a, info, chains);
         }
     }
     append(a, audio_args_for_container(own_ext(in)));
@@ -212,23 +218,21 @@
     // The rest has no end time, so it runs to the last sample even if the stated duration is
     // slightly short. If the marks reach the end, there is no rest to add.
     if (!info.duration || at < *info.duration) pieces.push_back({at, std::nullopt, false});
-    std::string graph = fmt::format("[0:a]asetpts=PTS-STARTPTS,asplit={}", pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) graph += fmt::format("[s{}]", i);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        graph += fmt::format(";[s{}]atrim=start={}", i, fixed_text(p.from, 6));
-        if (p.to) graph += fmt::format(":end={}", fixed_text(*p.to, 6));
-        graph += ",asetpts=PTS-STARTPTS";
+    std::vector<std::string> chains;
+    for (const Piece& p : pieces) {
+        std::string chain = fmt::format("atrim=start={}", fixed_text(p.from, 6));
+        if (p.to) chain += fmt::format(":end={}", fixed_text(*p.to, 6));
+        chain += ",asetpts=PTS-STARTPTS";
         // 6283.1855 is 2 pi times 1000, the 1 kHz tone in radians per second. The piece's clock
         // was set back to 0, so its start is added to keep the phase counted from the start of the
         // file. c=same keeps the channel layout, and the one expression serves every channel.
-        if (p.tone) graph += fmt::format(",aeval=exprs='0.3*sin(6283.1855*(t+{}))':c=same", fixed_text(p.from, 6));
-        graph += fmt::format("[p{}]", i);
-    }
-    graph += ";";
-    for (std::size_t i = 0; i < pieces.size(); ++i) graph += fmt::format("[p{}]", i);
-    graph += fmt::format("concat=n={}:v=0:a=1[out]", pieces.size());
-    ArgList a{"-i", "{in}", "-filter_complex", graph, "-map", "[out]", "-ar", int_text(rate)};
+        if (p.tone) chain += fmt::format(",aeval=exprs='0.3*sin(6283.1855*(t+{}))':c=same", fixed_text(p.from, 6));
+        chains.push_back(std::move(chain));
+    }
+    ArgList a{"-i", "{in}"};
+    if (info.has_video) append(a, {"-c:v", "copy"});
+    append_joined_pieces(a, info, chains);
+    append(a, {"-ar", int_text(rate)});
     append(a, audio_args_for_container(own_ext(in)));
     a.emplace_back("{out}");
     return make_ffmpeg_job(in, std::move(a), " (bleeped)", own_ext(in), info.duration);
